The render support tests leave documented behaviour unchecked. Nothing reads a pixel straight from an image, and the empty-image case says no file may be written but checks only the return value. For the texture library, forgetting an id and re-reading a file after a clear are untested, and a failed assertion can leave entries behind for later tests. Screenshots without GL are tried with one request only. Please cover these cases and have the library emptied however a test ends, so that regressions show up here. Existing checks and test names must stay.

These tests check textures, images, the texture library and screenshots without a GPU, and several of them stop just short of what they claim. The clearest example is the empty image. The comment above that check says the image must be refused and not written as an empty file, but the check only looks at the value `WritePng` returns. A version that creates `empty.png` and then returns false passes today. I add a check that the file does not exist, so the comment and the assertion say the same thing.

Reading a pixel from a `PixelImage` is the next gap. `PixelImage::At` promises x from the left and y from the top, yet the PNG round trip goes through the texture and its `pixels()`, not through `At`. The 3 by 2 image built for that round trip is ideal for testing `At` directly, because all six of its pixels differ. I therefore turn the construction into a helper, `SixPixelImage`, and let both tests call it instead of repeating the byte table.

The expected values follow from the layout. For `At(0, 1)` on a width of 3, the byte index is (1 * 3 + 0) * 4 = 12, where the bytes 10, 20, 30, 40 begin. If the rows were counted from the bottom, the same call would read the red pixel instead, and with column and row swapped it would read the green one. Pixel (2, 0) is blue and pixel (2, 1) holds 90, 100, 110, 120, so the far end of each row is pinned as well.

I compare against `ColorFromBytes` rather than against hand-written fractions. `At` builds its result with that same function, so equality is exact and needs no tolerance. The test is then about which pixel is chosen, which is the part that can go wrong in `At`, and not about how a byte becomes a float. The conversion itself is a separate concern that I leave alone here.

The texture library is static state shared by the whole program, and the present test handles this by calling `TextureLibrary::Clear()` at its start and as its last statement. The last call is only reached when the test runs to its end. A failed `ASSERT_TRUE` returns from the test body immediately, so in that case the registered `ui/white` texture stays in the library for whatever test runs next. One failure could then cause confusing results elsewhere.

A small scoped object solves this: `ScopedEmptyLibrary` clears the library in its constructor and again in its destructor, and the destructor runs on an early return too. A fixture with `SetUp` and `TearDown` would do the same job, but it could not be called `TextureLibrary` without hiding the class under test, so the existing test would have to move to another suite name. With the scoped object its name stays as it is, and so does any filter written for it. The style also matches `ScopedLogCapture`, which the same test already uses.

`Unregister` exists for textures that are made for a while, such as a camera's target, and it should forget that one id. The new test registers `test/kept` and `test/target`, unregisters the second, and expects null for it while the first still returns the same pointer. Checking the survivor matters, because an implementation that emptied the whole library would satisfy the null check alone.

Once `test/target` is no longer registered, a lookup treats it like any other name and searches for a file. No such file should exist in the content folder, so I also expect exactly one logged error that names it. This is the same report the existing test expects for `Textures/none.png`. It shows that the lookup really went to the file path and did not find a leftover null entry that stays silent.

The other half of the library's contract is that a file is read once and then kept, until `Clear`. The existing check deletes the file and sees the same texture again, which proves the keeping but says nothing about when it ends. The new test writes the six-pixel image, loads it, changes the first byte from 255 to 7 and writes the file again. A lookup before `Clear` must still return the first pointer, while a lookup afterwards must return pixels that start with 7. If `Clear` left files in place, the final comparison would see 255 in that byte and fail.

For screenshots, the current test queues one path and expects `pendingCount()` to go from 1 to 0 after a frame. With only one request, code that handles just the front of the queue is indistinguishable from code that handles all of it. I queue `first.png` and `second.png`, expect a count of 2, and expect 0 after a single frame. Code that took one request per frame would leave 1 there.

Each of the two paths must also have its own error in the log, and neither file may exist. I run a second frame before counting those messages, so a request that was reported but somehow kept would give a count of 2 for its path instead of 1. I assume that the renderer reports each dropped request separately. The message text ends with the path, which makes that very likely, but it is the point I would confirm when the suite runs.

I considered testing the kept last frame without GL too, but it involves another static switch that would have to be restored, and it adds little to what the queue already shows. Everything here stays within the tests, so no program behaviour changes. The two temporary folders come from `ScratchForThisTest`, which gives each test its own folder and removes it afterwards, so the reused name `lib.png` cannot collide between the library tests.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-TEST(Texture2D, PngWrittenFromAnImageLoadsBackPixelForPixel) {
+// A 3 x 2 image in which every pixel differs from the others.
+PixelImage SixPixelImage() {
     PixelImage img;
     img.width = 3;
     img.height = 2;
@@ -24,6 +25,19 @@
     // colours.
     img.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,
                 10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+    return img;
+}
+
+TEST(PixelImage, AtCountsColumnsFromTheLeftAndRowsFromTheTop) {
+    const PixelImage img = SixPixelImage();
+    EXPECT_EQ(img.At(2, 0), ColorFromBytes(0, 0, 255, 255));
+    // Counted from the bottom this would be red, and with x and y swapped it would be green.
+    EXPECT_EQ(img.At(0, 1), ColorFromBytes(10, 20, 30, 40));
+    EXPECT_EQ(img.At(2, 1), ColorFromBytes(90, 100, 110, 120));
+}
+
+TEST(Texture2D, PngWrittenFromAnImageLoadsBackPixelForPixel) {
+    const PixelImage img = SixPixelImage();
     const auto dir = testing::ScratchForThisTest();
     const auto path = dir / "round.png";
     std::string error;
@@ -52,6 +66,7 @@
     PixelImage empty;
     // An image with no pixels must be refused, not written as an empty file.
     EXPECT_FALSE(empty.WritePng((dir / "empty.png").string(), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
 TEST(Texture2D, SolidTexturesChangeVersionWhenApplied) {
@@ -66,11 +81,17 @@
     EXPECT_EQ(t->GetPixel(0, 0), colors::red);
 }
 
+// The library is shared by the whole program. It is emptied when one of these is made and again
+// when it goes, also when a failed ASSERT ends the test early, so that entries neither leak in
+// nor out.
+struct ScopedEmptyLibrary {
+    ScopedEmptyLibrary() { TextureLibrary::Clear(); }
+    ~ScopedEmptyLibrary() { TextureLibrary::Clear(); }
+};
+
 TEST(TextureLibrary, FindsRegisteredIdsThenFilesAndReportsAMissingOneOnce) {
     ScopedLogCapture log;
-    // The library is shared by the whole program. It is emptied here and again at the end so that
-    // entries neither leak in nor out.
-    TextureLibrary::Clear();
+    ScopedEmptyLibrary empty;
     auto made = Texture2D::Solid(colors::green);
     TextureLibrary::Register("ui/white", made);
     EXPECT_EQ(TextureLibrary::Get("ui/white"), made);
@@ -92,7 +113,36 @@
     // Both lookups above fail, yet only the first may log an error; otherwise a missing texture
     // asked for every frame would flood the log.
     EXPECT_EQ(log->Count(LogLevel::Error, "Textures/none.png"), 1) << log->Dump();
+}
+
+TEST(TextureLibrary, UnregisteringForgetsThatIdAndNoOther) {
+    ScopedLogCapture log;
+    ScopedEmptyLibrary empty;
+    auto kept = Texture2D::Solid(colors::green);
+    TextureLibrary::Register("test/kept", kept);
+    TextureLibrary::Register("test/target", Texture2D::Solid(colors::red));
+    TextureLibrary::Unregister("test/target");
+    // No longer registered, the id is looked for as a file and reported like any missing one.
+    EXPECT_EQ(TextureLibrary::Get("test/target"), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, "test/target"), 1) << log->Dump();
+    EXPECT_EQ(TextureLibrary::Get("test/kept"), kept);
+}
+
+TEST(TextureLibrary, AChangedFileIsReadAgainOnlyAfterClear) {
+    ScopedEmptyLibrary empty;
+    PixelImage img = SixPixelImage();
+    const auto dir = testing::ScratchForThisTest();
+    const auto path = (dir / "lib.png").string();
+    ASSERT_TRUE(img.WritePng(path));
+    const auto before = TextureLibrary::Get(path);
+    ASSERT_TRUE(before);
+    img.rgba[0] = 7;
+    ASSERT_TRUE(img.WritePng(path));
+    EXPECT_EQ(TextureLibrary::Get(path), before) << "the kept texture stands until Clear";
     TextureLibrary::Clear();
+    const auto after = TextureLibrary::Get(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels(), img.rgba);
 }
 
 class HeadlessCapture : public testing::RenderFixture {};
@@ -113,5 +163,23 @@
     EXPECT_FALSE(ScreenCapture::CaptureToImage().has_value());
 }
 
+TEST_F(HeadlessCapture, OneFrameAnswersEveryQueuedScreenshotByItsPath) {
+    ScopedLogCapture log;
+    const auto dir = testing::ScratchForThisTest();
+    const auto first = dir / "first.png";
+    const auto second = dir / "second.png";
+    ScreenCapture::CaptureToFile(first.string());
+    ScreenCapture::CaptureToFile(second.string());
+    EXPECT_EQ(ScreenCapture::pendingCount(), 2);
+    Frame();
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0);
+    // An answered request is gone, so another frame must not report it again.
+    Frame();
+    for (const auto& path : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(log->Count(LogLevel::Error, "no screenshot written to " + path.string()), 1) << log->Dump();
+    }
+}
+
 }  // namespace
 }  // namespace engine
